Paths that already stand in quotes, as they come from a command line or a settings field, are not handled well when a file or program is started. The quotes go to the shell as part of the file name, and for the browser and PowerShell starts a second pair is put around them, so a path with blanks falls apart into several arguments. A path enclosed in one pair of quotes, with or without blanks outside them, should start the same file as the bare path. Paths without enclosing quotes must behave exactly as before, and batch files must still be refused.

The functions here disagree about who supplies the quotes around a path. Execute and ShellExecuteExAndWait put the given text into lpFile unchanged, and the comment above Execute says that the layer takes lpFile as one item and needs no quotes. OpenWithEdge and BuildPowerShellParameters build a parameter string, so they add a pair themselves. All of this works for a bare path, but none of these places allows for a path that is already quoted.

Such input is easy to come by. ShellExecuteFile is also used to start an application with a quoted document path as its parameter, and the application itself is probably a configured value that a user may well type in quotes. If the path is "C:\docs\my report.htm" with its quotes, Execute passes the quote characters on as part of the name, and the layer then probably finds no such file. With the new behaviour lpFile is C:\docs\my report.htm, the same text as for the bare path.

The parameter strings go wrong in a more visible way. For the script path "C:\my scripts\s.ps1" with its quotes, BuildPowerShellParameters now yields -file ""C:\my scripts\s.ps1"". Under the Windows splitting rules the first two quotes open and close an empty piece, so the blank after C:\my is unprotected and the script argument ends there. Taking the given pair off before adding our own yields -file "C:\my scripts\s.ps1", which is what the bare path gives today. OpenWithEdge has the same fault and needs the same treatment.

I want one small helper, WithoutQuotes, next to Execute, and I want the four places that take a path to use it. The alternative is to trim quotes in the exported functions, but that repeats the rule in more places, and ShellExecuteFile, ShellExecuteFileW and ShellOpenHidden already meet in Execute. Another option is to have the two parameter builders skip their own quotes when the path has some. That would leave the lpFile routes unsolved, and those need the quotes gone rather than kept.

The rule must be narrow, because anything that works today has to stay the same. A plain Trim of quote characters would also cut a single quote at one end of a name, and trimming blanks unconditionally would alter a file name that really ends in a blank. So the helper works on a trimmed copy and returns the original path unless that copy starts with a quote and the next quote is its last character. Text such as "a" "b" fails that test, because its second quote comes too early, and is returned unchanged. Two quotes with nothing between them are also returned unchanged, since turning them into an empty file name would ask the shell for something quite different.

The batch file check needs some care. It should look at the same text that the shell is going to receive, so both Execute and ShellExecuteExAndWait take the quotes off first and then call IsBatchFile on the result. A quoted run.bat becomes run.bat and is refused just as the bare name is. IsBatchFile probably ignores outer quotes on its own account, and I leave it alone, so text that the helper does not touch is judged as before.

Lifetime matters in ShellExecuteExAndWait, because info.lpFile is a bare pointer into a string. The unquoted text therefore has to live in a named local that lasts until ShellExecuteExW has returned, and not in a temporary. In Execute a local serves both the check and the call. Verbs, parameters, show modes and time-outs are not involved, so the quotes inside a parameter string remain the caller's business.

Tests should pin down that BuildPowerShellParameters gives identical text for the bare and the quoted script path, also with blanks outside the quotes. They should open an existing file with a blank in its name through a quoted path, and start a program through ShellExecuteExAndWait in the same way. A quoted batch file must still return false from both routes. The current expectations for bare paths need no change, because for those paths the helper returns its input.

@@ -2,7 +2,8 @@
  * Starts files and programs through the shell and reports whether the start succeeded, not how the
  * program ended. The functions that open a given path go through Execute, which turns batch files
  * away; the Edge and PowerShell starters name their program themselves. ShellExecuteExAndWait is
- * the one route that waits.
+ * the one route that waits. A path may already stand in quotes: one pair around the whole path is
+ * taken off before the path is used.
  */
 #include "foundation/ShellRun.h"
 
@@ -27,10 +28,25 @@
 // found.
 bool Succeeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
-// The file goes to the shell whole: the layer takes lpFile as one item, so it needs no quotes.
+// Takes off one pair of quotes around the whole path, together with any blanks outside the pair.
+// Any other text comes back unchanged, outer blanks included, because a file name may hold them.
+CStringW WithoutQuotes(const CStringW& path) {
+  CStringW trimmed(path);
+  trimmed.Trim();
+  const int length = trimmed.GetLength();
+  // Two quotes with nothing between them hold no path, so they are left alone too.
+  if (length <= 2 || trimmed.GetAt(0) != u'"') return path;
+  // The second quote must be the last character: "a" "b" is two items, not one quoted path.
+  if (trimmed.Find(u'"', 1) != length - 1) return path;
+  return trimmed.Mid(1, length - 2);
+}
+
+// The file goes to the shell whole: the layer takes lpFile as one item, so it needs no quotes, and
+// those that the caller put around it come off. The batch file check sees what the shell gets.
 bool Execute(const WCHAR* verb, const CStringW& file, const WCHAR* parameters, int show) {
-  if (IsBatchFile(file)) return false;
-  return Succeeded(ShellExecuteW(nullptr, verb, file, parameters, u"", show));
+  const CStringW bareFile = WithoutQuotes(file);
+  if (IsBatchFile(bareFile)) return false;
+  return Succeeded(ShellExecuteW(nullptr, verb, bareFile, parameters, u"", show));
 }
 
 }  // namespace
@@ -57,13 +73,15 @@
 }
 
 bool OpenWithEdge(const CStringW& path) {
-  // The quotes keep a path with blanks together as one argument.
-  const CStringW parameters = u"\"" + path + u"\"";
+  // The quotes keep a path with blanks together as one argument. A second pair would undo that:
+  // the first two quotes would enclose nothing and leave the blanks in the path unprotected.
+  const CStringW parameters = u"\"" + WithoutQuotes(path) + u"\"";
   return Succeeded(ShellExecuteW(nullptr, nullptr, u"msedge.exe", parameters, u"", SW_HIDE));
 }
 
 CStringW BuildPowerShellParameters(const CStringW& scriptPath, const CStringW& arguments) {
-  return u" -ExecutionPolicy Bypass -file \"" + scriptPath + u"\" " + arguments;
+  // Only the script path is quoted here; the arguments are passed on as the caller wrote them.
+  return u" -ExecutionPolicy Bypass -file \"" + WithoutQuotes(scriptPath) + u"\" " + arguments;
 }
 
 bool RunPowerShellScript(const CStringW& scriptPath, const CStringW& arguments) {
@@ -77,7 +95,9 @@
 }
 
 bool ShellExecuteExAndWait(const CStringW& file, const CStringW& parameters, DWORD timeoutMilliseconds) {
-  if (IsBatchFile(file)) return false;
+  // info gets a bare pointer into this string, so it must outlive the call of the shell.
+  const CStringW bareFile = WithoutQuotes(file);
+  if (IsBatchFile(bareFile)) return false;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // Without this flag hProcess stays null and there is nothing to wait on. It can be null after a
@@ -85,7 +105,7 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.hwnd = nullptr;
   info.lpVerb = nullptr;
-  info.lpFile = file;
+  info.lpFile = bareFile;
   info.lpParameters = parameters;
   info.lpDirectory = nullptr;
   info.nShow = SW_HIDE;
